Several tests in the file replacement suite decide that no temporary file is left by looking only for the target's name plus ".tmp". A writer that finds that name in use picks a name of its own, so a leftover under such a name would go unnoticed. After a plain replacement, a failed one, two writers landing on one target, and a dropped pending file, the tests should check exactly what the folder holds. Please also cover two writers of one target where one is dropped, refused a patch or out of disk space: the other must still land, with nothing stray left.

The weakness is in how these tests establish that a folder is clean. After a successful replace of a.bin, the present check is that a.bin.tmp does not exist, and the failed write under FileSizeLimit ends with the same check. The dropped PendingFile test does likewise with c.bin.tmp. Each of them asks about one name and says nothing about the rest of the folder.

That would be enough if the temporary file always had that name, but it does not. The interface in tqdata/src/files.hpp documents a second form: while another writer is using target + ".tmp", a new writer takes target + ".{process}-{n}.tmp". The exact-name checks cannot see a leftover of that second form.

A concrete case shows the difference. Suppose a fault in replace left a.bin.4711-1.tmp beside a.bin. Under the present lines, the contents of a.bin are still 1, 2, 3 and a.bin.tmp is absent, so the test passes. With the whole folder compared, the actual list is a.bin and a.bin.4711-1.tmp, the expected list is just a.bin, and the test fails with the stray name in its output.

The test with two writers already comes closer, because it counts the directory entries with std::distance and expects 1. A count catches a stray file under any name, but when it fails it reports only a number such as 2. Comparing names keeps that strength and also says which file was left, so I want this test to use the same form as the others.

I therefore add a small helper, names_in, that returns the sorted file names directly under a TempDir. Sorting matters because the iteration order of fs::directory_iterator is unspecified, and a comparison of two names would otherwise depend on the file system. I do not need a recursive walk, since the temporary file is a sibling of its target and these tests put their targets straight into the temporary folder.

An alternative is to search the folder for anything ending in ".tmp". I prefer stating the complete expected contents, because a suffix search bakes in another assumption about naming, which is the very mistake being corrected. The exact list also implies the old checks: if the folder holds only a.bin, then a.bin.tmp is absent. Replacing those lines therefore loses nothing.

The sharper checks alone still leave one situation open. The second form of name only appears when two writers overlap, and the present test of that overlap lets both writers succeed. The cleanup of a temporary file under a writer's own name, when that writer does not finish, is what most needs pinning down, together with the requirement that one writer's cleanup leaves the other writer's file alone.

The first new case opens two writers of SGHEADER.DAT, gives the first the bytes 1, 1 and the second 2, 2, and lets the second go out of scope without a commit. The folder must then hold exactly SGHEADER.DAT.tmp, the first writer's file. If the second writer's destructor removed the shared name instead of its own, the list would differ and the first commit would probably fail as well. After first->commit(), the target reads 1, 1 and is the only entry.

The second case reverses the roles, because the writer holding the ordinary name can also be the one that stops. I end it with a patch that runs past its data: two bytes are written, and a patch of two bytes at offset 1 would end at 3. A refused patch removes that writer's temporary file at once, which avoids having to arrange scopes so that the first object dies before the second. One entry must remain, and I check only the count there, since the process and sequence parts of the name are not something a test should predict. The second writer then lands 2, 2, and a late commit from the refused writer must fail without disturbing that result.

The third case gives the second writer a full disk. FileSizeLimit is set to 10 while that writer receives 100 bytes. PendingFile holds a std::FILE*, so the bytes may well sit in a buffer and the failure may only surface when commit flushes them. Requiring write itself to fail would tie the test to the buffer size, so the check is that write and commit do not both succeed. If write fails, the && skips the commit.

The limit applies to the whole process, so its scope has to be narrow. The first writer's commit must happen after the block ends; its two bytes would fit under 10 anyway, but keeping it outside leaves the test clear about which writer is meant to fail. Before that commit, the target must still read "old" and the folder must hold SGHEADER.DAT and SGHEADER.DAT.tmp, in that order, because the shorter name sorts first. Afterwards only the target remains, with 1, 1.

On the side of includes, the helper needs algorithm for std::sort and string and vector for its result. The iterator header was there for std::distance, and since that call goes away with the count, I drop the include too. A Names alias keeps the expected lists short, and I put them in parentheses, as the Bytes comparisons already are, so that commas inside the braces do not split the macro arguments.

None of this asks for different behaviour from files::replace or PendingFile. The expectations rest on the documented naming, on the documented removal of a temporary file after a drop or a failure, and on the overlap of two writers that the present test already exercises. What a failure would now reveal is a stray file under any name, or one writer damaging another's work, and in both cases the output shows the folder's contents or the bytes that are wrong.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_limit.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -28,12 +30,26 @@
   return data ? *data : Bytes{};
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly under the folder, sorted. A temporary file is not always target + ".tmp": a
+// writer that finds that name in use takes one of its own. Comparing the whole list shows a file
+// left behind under any name.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Replace, PutsTheBytesInPlaceAndLeavesNoTemporaryFile) {
   TempDir dir;
   support::write_file(dir / "a.bin", std::string_view("old contents"));
   ASSERT_TRUE(files::replace(dir / "a.bin", Bytes{1, 2, 3}));
   EXPECT_EQ(read(dir / "a.bin"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(fs::exists(dir / "a.bin.tmp"));
+  EXPECT_EQ(names_in(dir), (Names{"a.bin"}));
 }
 
 TEST(Replace, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile) {
@@ -48,7 +64,7 @@
     EXPECT_EQ(replaced.error().kind, DataError::Kind::Io);
   }
   EXPECT_EQ(read(dir / "a.bin"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_FALSE(fs::exists(dir / "a.bin.tmp"));
+  EXPECT_EQ(names_in(dir), (Names{"a.bin"}));
 }
 
 TEST(Replace, NeverWritesThroughALinkStandingAtTheTemporaryName) {
@@ -96,8 +112,62 @@
   const auto landed = first->commit();
   ASSERT_TRUE(landed) << landed.error().message;
   EXPECT_EQ(read(dir / "SGHEADER.DAT"), (Bytes{1, 1}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(names_in(dir), (Names{"SGHEADER.DAT"})) << "no temporary file is left";
+}
+
+TEST(PendingFile, ADroppedSecondWriterRemovesOnlyItsOwnTemporaryFile) {
+  TempDir dir;
+  auto first = files::PendingFile::open(dir / "SGHEADER.DAT");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write(Bytes{1, 1}));
+  {
+    auto second = files::PendingFile::open(dir / "SGHEADER.DAT");
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(second->write(Bytes{2, 2}));
+  }
+  // What is left belongs to the first writer, which must still be able to land.
+  EXPECT_EQ(names_in(dir), (Names{"SGHEADER.DAT.tmp"}));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read(dir / "SGHEADER.DAT"), (Bytes{1, 1}));
+  EXPECT_EQ(names_in(dir), (Names{"SGHEADER.DAT"}));
+}
+
+TEST(PendingFile, ARefusedFirstWriterLeavesTheSecondOneToLand) {
+  TempDir dir;
+  auto first = files::PendingFile::open(dir / "SGHEADER.DAT");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write(Bytes{1, 1}));
+  auto second = files::PendingFile::open(dir / "SGHEADER.DAT");
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->write(Bytes{2, 2}));
+  // The patch runs past the two bytes written, which ends the first writer at once. The name of
+  // the second writer's file is its own affair, so only the count is checked.
+  EXPECT_FALSE(first->patch(1, Bytes{9, 9}));
+  EXPECT_EQ(names_in(dir).size(), 1u);
+  ASSERT_TRUE(second->commit());
+  EXPECT_FALSE(first->commit());
+  EXPECT_EQ(read(dir / "SGHEADER.DAT"), (Bytes{2, 2}));
+  EXPECT_EQ(names_in(dir), (Names{"SGHEADER.DAT"}));
+}
+
+TEST(PendingFile, AFullDiskForTheSecondWriterLeavesTheFirstOneToLand) {
+  TempDir dir;
+  support::write_file(dir / "SGHEADER.DAT", std::string_view("old"));
+  auto first = files::PendingFile::open(dir / "SGHEADER.DAT");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write(Bytes{1, 1}));
+  auto second = files::PendingFile::open(dir / "SGHEADER.DAT");
+  ASSERT_TRUE(second) << second.error().message;
+  {
+    // The write may fail at once, or only when the commit flushes buffered bytes.
+    const support::FileSizeLimit full_disk(10);
+    EXPECT_FALSE(second->write(Bytes(100, 7)) && second->commit());
+  }
+  EXPECT_EQ(read(dir / "SGHEADER.DAT"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(names_in(dir), (Names{"SGHEADER.DAT", "SGHEADER.DAT.tmp"}));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read(dir / "SGHEADER.DAT"), (Bytes{1, 1}));
+  EXPECT_EQ(names_in(dir), (Names{"SGHEADER.DAT"}));
 }
 
 TEST(PendingFile, TakesItsBytesInPiecesWithAPatchedHeader) {
@@ -125,7 +195,7 @@
     ASSERT_TRUE(file->write(Bytes{1, 2, 3, 4, 5}));
   }
   EXPECT_EQ(read(dir / "c.bin"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_FALSE(fs::exists(dir / "c.bin.tmp"));
+  EXPECT_EQ(names_in(dir), (Names{"c.bin"}));
 }
 
 TEST(PendingFile, RefusesAPatchPastWhatWasWritten) {
